A conversion sent to the background from an interactive shell, with `&` or with Ctrl-Z and `bg`, keeps rewriting its progress line on the terminal. The line then lands on the shell prompt, on what the user is typing or on another program's output, and the final wipe erases whatever stands on that row.

While the conversion is a background job of that terminal, its progress reporter should neither draw nor wipe. Once the job returns to the foreground, progress should appear again by itself. Output to streams that are not the controlling terminal should stay as it is.

When progress is enabled and the total is known, `update` decides whether to draw from time alone. Once half a second has passed since the start and a tenth of a second since the last draw, it goes on to build the figures and print them. `finish` looks at `drawn` alone and, if that is set, writes a carriage return and the erase code. Neither asks whether the process still has the terminal to itself. The callers take `enabled` from `wanted`, which is a question about the stream being a terminal, and a background job's stderr is still a terminal.

That matters because a carriage return moves the cursor to the start of whatever row it is on. After Ctrl-Z and `bg`, the shell has moved to a new row and printed its prompt there, so the next draw covers the prompt and any half-typed command. The old progress line is stranded further up, out of reach. The wipe in `finish` is just as wrong then, because it clears the prompt's row and not the stranded line. On a terminal set to `tostop`, a background write also stops the whole job, so a conversion could hang merely for wanting to show progress.

A shell with job control gives each job its own process group and makes one group at a time the terminal's foreground group. `tcgetpgrp` reports that group and `getpgrp` reports ours, so comparing the two answers the question. Both come from `unistd.h`, which is where `isatty` lives as well. Reading the foreground group is allowed from the background and raises no signal, unlike setting it.

I could put the same test into `wanted`, but callers ask that once, before the work starts. A job started with `&` would then stay silent after `fg`, and a job moved to the background halfway would go on drawing. The answer changes during a run, so it has to be asked at the moment of writing. I therefore want a small helper, `inForeground`, that both `update` and `finish` call. In `update` it comes after `lastDrawSeconds` is set, so that a background job pays for the system call at most ten times a second and not on every block of frames.

The result of `tcgetpgrp` needs care. It is -1 when the stream is a file, a pipe or a terminal that does not control this process, and then no shell is competing for the row. On Linux it can be 0 when the foreground group belongs to another PID namespace, as can happen in a container. In both cases there is no evidence of being in the background, so the helper says yes for any value of 0 or below and drawing goes on as today.

`drawn` needs a new rule too. When `update` finds itself in the background it clears the flag, because the line it drew earlier is no longer under the cursor. If the job then comes back with `fg` and ends before another draw, `finish` has nothing to wipe. `finish` still checks for itself, since the job may have moved after the last `update`, and it clears `drawn` in either case so that a second call writes nothing.

Take a job in process group 5000 while the shell's group 4000 holds the terminal, with `update` called 3 s after the start and the last draw 1 s ago. The present code prints the line over the prompt; the new code returns before building any figures and leaves `drawn` false. After `fg`, `tcgetpgrp` gives 5000 and the next due `update` draws. With a temporary file as the stream it gives -1, and the same call draws as it does now.

A test should pin the temporary-file case with an injected clock, so that enabled output stays unchanged. A fuller one would open a pseudo-terminal, make it the controlling terminal of a child session and switch its foreground group between calls. Two limits remain: a script without job control keeps its `&` children in its own group, so they still count as foreground, and `BatchProgress` prints its line itself, so it does not gain this behaviour.

@@ -4,6 +4,10 @@
  * width and prints the result without a newline. finish() erases the line and belongs before other
  * output to the same stream, which would otherwise land on top of it. The start time, the time of
  * the last draw and whether a line is on screen carry over between calls.
+ *
+ * While the program is a background job of its terminal, nothing is drawn or erased, because the
+ * cursor's row then belongs to the shell or to another program. Drawing resumes with the first
+ * update() that is due after the job has come back to the foreground.
  */
 #include "report/ProgressReporter.h"
 
@@ -121,6 +125,19 @@
     // the end.
     const int room = columns - 3;
     return take(text, room - room / 2, false) + "..." + take(text, room / 2, true);
+}
+
+// Whether the cursor's row on this stream is ours to rewrite. A shell with job control puts each
+// job into a process group of its own and hands the terminal to one group at a time. The answer
+// changes with Ctrl-Z, bg and fg, so it has to be asked before each write and not just once at the
+// start. Asking is allowed from the background and does not stop the job.
+bool inForeground(std::FILE* s)
+{
+    const pid_t owner = ::tcgetpgrp(::fileno(s));
+    // -1 means that the stream is not the terminal controlling this process, so no shell competes
+    // for the row. Linux gives 0 when the owner lives in another PID namespace, as it may in a
+    // container. Neither shows that this is a background job, so both count as foreground.
+    return owner <= 0 || owner == ::getpgrp();
 }
 } // namespace
 
@@ -237,7 +254,16 @@
     // keeps elapsed above zero for the speed.
     if (time - startSeconds < 0.5 || time - lastDrawSeconds < 0.1)
         return;
+    // Set ahead of the check below, so a background job asks at most ten times a second as well.
     lastDrawSeconds = time;
+
+    if (!inForeground(stream))
+    {
+        // The shell has moved on to another row, so a line drawn earlier is out of reach and
+        // finish() must not try to erase it.
+        drawn = false;
+        return;
+    }
 
     Figures figures;
     figures.takeName = takeName;
@@ -264,12 +290,13 @@
 void ProgressReporter::finish()
 {
     // Without a drawn line nothing is written, so short runs leave no trace and a second call does
-    // nothing.
-    if (drawn)
+    // nothing. The job may also have gone to the background since the last update(), and erasing
+    // would then hit the shell's prompt.
+    if (drawn && inForeground(stream))
     {
         std::fprintf(stream, "\r\033[K");
         std::fflush(stream);
-        drawn = false;
     }
+    drawn = false;
 }
 } // namespace kalto
